The AppendQuoted tests check string escaping only through append_quoted. put_escaped, which writes the same content into a caller's own memory, goes unchecked. Cover it with the same short and long texts, including that it stays within its documented room, because an overrun would corrupt the caller's memory.

Both AppendQuoted tests build a std::string with append_quoted and compare it with a complete literal, quotes included. json.hpp also declares put_escaped, which writes the escaped content of that literal without quotes at a raw pointer and returns the end. Its contract is stricter: the caller provides six bytes of room per byte of text, and nothing in the signature enforces that limit. Neither comparison would notice a wrong end pointer, a missing escape or a write past the room in put_escaped.

The declaration defines the output as the content of the append_quoted literal, so the expected strings already in these tests fix the right answer. I therefore reuse them instead of writing a second table that could drift from the first. Comparing put_escaped only with the output of append_quoted would be weaker, since the two probably share code and could share a mistake. A small helper, escaped_content, hides the pointer handling and returns a std::string, and each test puts the quotes back before comparing.

The helper allocates the documented room plus one marker byte, '#', and expects that marker to survive. The tightest case is a text made only of control characters that need the \u form. For the single byte 0x01 the room is 6 bytes and \u0001 fills all of them, so the marker at index 6 catches a write of one byte too many. An empty text has no room at all: the returned end must equal the start, and the quoted result is just two quotes. For "plain text" the room is 60 bytes, but the end must come after 10, so the resize also checks the returned pointer.

Today an input such as 0x01 is checked twice, both times through the output of append_quoted: once against the expected literal and once by reading that output back. With the helper, the same expected literal is also compared with the put_escaped content between quotes. The long text needs this too, because its escapes are written in one call far into the buffer. The existing comparisons stay as they are, and no header has to change.

@@ -118,6 +118,17 @@
     std::string quoted;
 };
 
+// The content put_escaped writes for `text`, given only the room its declaration asks for: six
+// bytes per byte of text. The marker byte behind that room shows a write past its end.
+std::string escaped_content(std::string_view text) {
+    const size_t room = text.size() * 6;
+    std::string out(room + 1, '#');
+    char* end = put_escaped(out.data(), text);
+    EXPECT_EQ(out[room], '#') << "wrote past the room for " << text.size() << " bytes";
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
 TEST(AppendQuoted, EscapesQuotesBackslashesAndControlCharacters) {
     const std::vector<QuoteCase> cases = {
         {"", "\"\""},
@@ -139,6 +150,8 @@
         std::string out;
         append_quoted(out, c.text);
         EXPECT_EQ(out, c.quoted);
+        // put_escaped leaves the quotes to its caller, so they are put around its content here.
+        EXPECT_EQ("\"" + escaped_content(c.text) + "\"", c.quoted);
         // The temporary Document lives until the whole comparison is done, so its root may be used
         // inside this one expression.
         EXPECT_EQ(read_ok(out).root().as_text(), c.text);
@@ -162,6 +175,8 @@
     std::string out;
     append_quoted(out, text);
     EXPECT_EQ(out, expected);
+    // put_escaped gets the whole text in one call and has to give the same content.
+    EXPECT_EQ("\"" + escaped_content(text) + "\"", expected);
 }
 
 // One document with every kind of value, built through the writer interface.
